lv2-turtle can only write a bundle's Turtle. There is no way to ask whether the `manifest.ttl` and `NAME.ttl` already in a bundle still match the machine, short of overwriting them. Please add a `--check` option, given before the two existing arguments, that leaves the bundle untouched, reports on stderr each of the two files that is missing or out of date and where it first differs, and exits with 1 if there is any, 0 otherwise. Without the option the written text stays the same, but neither file should be opened for writing until both texts are complete.

The tool exists so that the Turtle never drifts from the machine, and its opening comment says so. That only holds at the moment the tool runs. Once a bundle has been written, the machine's parameter table can change while the bundle stays as it was, and the program offers no way to notice this. Its one mode opens the files with `std::ofstream`, which truncates whatever is there, so the old content is gone before anyone can compare it.

A build script could work around this by writing into a scratch directory and comparing the results itself. Each script would then need to know that the bundle's description file is named after the module, with `baseName` applied to its path. The tool already knows both paths and both texts, so the comparison belongs here. I prefer an option to a second program, because a second program would have to share all the generating code.

The main obstacle is the manifest. It is streamed straight into `bundle + "/manifest.ttl"`, while the description is first collected in the `std::ostringstream` called `o` and written at the end. For a check, the manifest text must exist without the file being opened. I make `manifest` a `std::ostringstream` too, so the lines that fill it stay as they are, and the decision to write or compare moves to the end, where both texts are complete.

This has one effect on the ordinary mode. Today the manifest is truncated before the description is built, so an exception thrown in between leaves a new manifest beside an old or absent description file. With both files opened at the end, such an exception leaves the bundle as it was. The written text does not change, and the final test still looks at both streams after both writes and throws the same message.

For the arguments, I test whether `argv[1]` is `--check` and then expect an `argc` of 4 instead of 3. A pointer `args` skips the program name and the option, so the module path and bundle come from `args[0]` and `args[1]` in both modes. With today's code, `lv2-turtle --check fm_synth.so out` has an `argc` of 4, prints the usage line and returns 2. With the new code it runs the check. `lv2-turtle fm_synth.so out` has an `argc` of 3 and behaves as a write in both cases. `lv2-turtle --check out` now gets the usage line, where today it would try to load a module called `--check`.

The comparison goes into a helper, `upToDate`, which takes a path and the expected text. It opens the file with a plain `std::ifstream`, the same text mode that the writer uses, so any newline translation on a platform applies in both directions. A file that cannot be opened counts as stale and is reported as missing or unreadable. That is the right answer for a bundle that has never been generated.

Saying only that a file differs would leave the user searching a long Turtle file, so the helper also gives the first differing line. `std::mismatch` with both end iterators handles texts of different lengths, and counting the newlines before that point in the expected text gives the line number. If the file holds "a\nb\n" and the expected text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file is empty, the mismatch is at offset 0 and the message says line 1. If the file has extra text after the expected end, the number is the line where that extra text begins.

Both files are compared before the result is decided. I store the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would hide a stale description behind a stale manifest. I return 1 for a stale bundle, the same code as for an exception or a failed write. A build step only needs a non-zero status, and the text on stderr tells the cases apart. The comment on exit codes has to mention this.

The check is exact, so it depends on the tool producing the same text on every run for the same machine. That is probably true, since the text comes from static descriptions and from a freshly made `MachineInstance` set to its defaults. It still has to be checked that no packaging step modifies the two files after they are written, because a check would then report them as stale.

A test should write a bundle, run the check on it and expect 0 with both files unchanged. It should then alter one character in the description and expect 1, a message with the right line number, and the altered file still in place. Altering both files should give two messages, and an empty directory should give two reports of missing files and remain empty. The wrong argument counts, with and without `--check`, should still return 2.

@@ -1,11 +1,14 @@
-// lv2-turtle MACHINE.so BUNDLE_DIR: writes manifest.ttl and NAME.ttl of the
-// machine's LV2 bundle from its own description (MachineInfo, ParameterInfo
-// and DescribeParameter), so the Turtle never drifts from the machine.
+// lv2-turtle [--check] MACHINE.so BUNDLE_DIR: writes manifest.ttl and NAME.ttl
+// of the machine's LV2 bundle from its own description (MachineInfo,
+// ParameterInfo and DescribeParameter), so the Turtle never drifts from the
+// machine. With --check nothing is written: the two files already in the
+// bundle are compared with what would be written.
 #include "machine_traits.h"
 #include "port_layout.h"
 
 #include <machine_module.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -94,6 +97,24 @@
   return worded ? points : decltype(points){};
 }
 
+// Whether the file at path holds exactly the expected text. If not, says so on stderr, with the
+// first line that differs. The file is read in the same text mode it is written in.
+bool upToDate(const std::string& path, const std::string& expected) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "lv2-turtle: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string present = content.str();
+  if (present == expected) return true;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+  const long line = 1 + static_cast<long>(std::count(expected.begin(), differs, '\n'));
+  std::fprintf(stderr, "lv2-turtle: %s is out of date from line %ld\n", path.c_str(), line);
+  return false;
+}
+
 void audioPort(std::ostream& o, uint32_t index, bool input, const char* symbol, const char* name) {
   o << "    [\n        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
     << "        lv2:index " << index << " ;\n        lv2:symbol " << quoted(symbol) << " ;\n"
@@ -102,15 +123,19 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any exception or failed write, and 0 on success.
+// Exits with 2 on wrong usage, 1 on any exception, failed write or, with --check, a file that is
+// missing or out of date, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lv2-turtle MACHINE.so BUNDLE_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: lv2-turtle [--check] MACHINE.so BUNDLE_DIR\n");
     return 2;
   }
+  // The module and the bundle, after the program's name and the option.
+  char** args = argv + (check ? 2 : 1);
   try {
-    const std::string module_path = argv[1];
-    const std::string bundle = argv[2];
+    const std::string module_path = args[0];
+    const std::string bundle = args[1];
     const std::string name = baseName(module_path);
     // Shared because the machine instance made from it keeps the module alive.
     auto module = std::make_shared<MachineModule>(module_path);
@@ -123,7 +148,8 @@
     // defaults.
     machine.setDefaults();
 
-    std::ofstream manifest(bundle + "/manifest.ttl");
+    // Both texts are made in full before any file of the bundle is opened.
+    std::ostringstream manifest;
     manifest << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
              << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
              << "<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << name << "_lv2.so> ;\n"
@@ -220,11 +246,21 @@
       o << "\n    ]";
     }
     o << " .\n";
-    std::ofstream ttl(bundle + "/" + name + ".ttl");
+    const std::string manifest_path = bundle + "/manifest.ttl";
+    const std::string ttl_path = bundle + "/" + name + ".ttl";
+    if (check) {
+      // Both files are compared even when the first differs, so one run names every stale file.
+      const bool manifest_current = upToDate(manifest_path, manifest.str());
+      const bool ttl_current = upToDate(ttl_path, o.str());
+      return manifest_current && ttl_current ? 0 : 1;
+    }
+    std::ofstream manifest_file(manifest_path);
+    manifest_file << manifest.str();
+    std::ofstream ttl(ttl_path);
     ttl << o.str();
     // Both streams are checked only after both files are written. A failure throws, which gives
     // exit code 1.
-    if (!manifest || !ttl) throw std::runtime_error("cannot write the bundle's Turtle in " + bundle);
+    if (!manifest_file || !ttl) throw std::runtime_error("cannot write the bundle's Turtle in " + bundle);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lv2-turtle: %s\n", e.what());
     return 1;
